When a single file is exported with `writeWhole()` and only the last step fails, the sync of its folder, the reason given is "the file could not be saved", although the new contents already stand under the file's name. A batch placed with `placeAll()` tells the same situation correctly: the file was replaced, but the change could not be synced to the disk. A single export should say the same in that case, so that the user knows the old contents are gone. It still counts as not written, and failures before the file takes its name keep their present words.

`writeWhole()` has one branch for a failed `commit()`. It asks `notSavedReason()` for the words, copies `sameFileAs()` and `keptAs()` into the outcome, and gives up the temporary. When no refusal is recorded, the words come from the last line of `refusalReason()`, which is "the file could not be saved: %1" with the error string of the `ReplacingFile`.

That sentence covers two different situations. `ReplacingFile::commit()` promises that on failure the file is as it was, with one exception: if only the folder's sync failed, the new file is already in place and is merely not known to last. `writeWhole()` gets the same false for both, so it tells the user that nothing was saved when the old contents have in fact been replaced.

`placeAll()` does not have this gap, because it places and syncs in separate steps. A file whose `place()` succeeded but whose file system fails in `syncPlacedNames()` gets "the file was replaced, but the change could not be synced to the disk". The single-card export goes through `writeWhole()`, so the same event is described differently depending on how many cards are exported.

One way out would be to have `writeWhole()` use the same three steps as `placeAll()`. I decide against it. `syncFileSystem()` syncs the whole file system and can fail because of the writing back of some other file there, while `commit()` syncs the temporary and its folder. Paying for that on a single file, and taking on its extra ways to fail, is too much for a better sentence.

`ReplacingFile` has no accessor that says whether the rename happened, and I want to keep its interface as it is. What it does offer is `temporaryPath()` while the temporary exists, `file()`, `refusal()` and `keptAs()`. That is enough: I can note which file the temporary is before `commit()`, and after a failure look at whether that very file now stands at the target's name. By the contract of `commit()`, a failure with the new file in place means the folder's sync failed.

The comparison has to be by device, inode and birth time, not by content or by time of modification. `FileStatus::Instance::mayBe()` does exactly that, and it compares birth times only where both are known. Content would mislead whenever a card is exported again unchanged, since the old file and the temporary then hold the same bytes.

Both looks should go through a handle of the folder and not through full paths. The temporary's path may be longer than the system accepts as one path, and the folder may be moved between the two looks. `takenBy()` already opens such an `O_PATH` handle and calls `FileStatus::lookUp()` on it, so I put that into a small class, `FolderHandle`, which closes the handle with its scope. `takenBy()` then uses it too, and there is a single way to look up a name in this code. Its order of questions stays: `foundFirstBy()`, then `placedBy()` with the folder's descriptor, then the entry in `m_foundFirst`.

Take a target whose old file has inode 300 and a temporary with inode 512 on the same device. If the rename succeeds and the folder's sync fails with "Input/output error", the present reason is "the file could not be saved: Input/output error". With the change, the look after the failure finds inode 512 at the name, which matches the temporary, and the reason becomes "the file was replaced, but the change could not be synced to the disk: Input/output error".

Now let the sync of the temporary itself fail with "No space left on device", before any rename. The name still leads to inode 300, or to nothing if the file is new. The look does not match 512, and the reason is "the file could not be saved: No space left on device", both today and afterwards.

Two states are excluded before the second look. If `refusal()` is anything but `None`, the placing was refused before the rename and the existing words for a store file, a link, a folder and so on must stand. If `keptAs()` is not empty, another program moved the names meanwhile, and `ReplacingFile` documents the write as not placed. The user then needs the path where the found file is kept, so that note must not be lost to the new sentence.

When something cannot be determined, the result falls back to today's text. That is so if the folder cannot be opened, if the temporary cannot be looked up, or if another program has already replaced the file again by the time of the second look. One false match remains conceivable: on a file system without birth times, a removed temporary's inode could be given to a new file that another program makes at that same name within that moment. I accept that, since only the wording would be wrong.

The cost is one more descriptor and one lookup per `writeWhole()`, plus a second lookup after a failure that was no refusal. The listed export writes with `writeKept()`, so its count of open files per write is untouched. The handle is opened on the folder and never on the file, so it cannot disturb the locks held on the card store's file.

To keep the two routes from drifting apart again, the sentence about the failed sync moves into `notSyncedReason()`, which both call, with its text unchanged. Filling an outcome for a file that was not placed is likewise the same three assignments in both functions, so `tellNotPlaced()` does it for both. `written` stays false for the unsynced file, as `placeAll()` already has it, so whatever counts failures sees no difference beyond the reason.

A test should let the folder's sync fail after the rename in `writeWhole()` and check three things: `written` is false, the file holds the new bytes, and the reason begins with "the file was replaced". Its counterpart should fail the commit before the rename and expect the old bytes with "the file could not be saved". It is also worth pinning that a refused link or folder keeps its own words. How the tests can best make only the folder's sync fail still has to be checked, and any existing expectation of the old sentence for this one case would have to follow the new wording.

@@ -22,6 +22,45 @@
 // Writes the bytes into the file's temporary, checked first; the outcome
 // keeps it unless the write failed. Its handle is closed when finish says so.
 Outcome writeIntoTemporary(const Checked &file, QByteArrayView bytes, bool finish);
+
+// A handle of the folder a file lies in, through which names are looked up
+// as that folder finds them; closed with its scope. The files themselves are
+// never opened.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const QString &file)
+        : m_descriptor(::open(NativeName::encode(FileStatus::folderOf(file)).constData(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~FolderHandle()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // -1 when the folder could not be opened.
+    int descriptor() const { return m_descriptor; }
+
+    // What stands in the folder at the path's last part (a link itself, not
+    // its target); none when nothing does, or it cannot be looked at.
+    std::optional<FileStatus::Instance> at(const QString &path) const
+    {
+        struct stat found;
+        FileStatus::Birth born;
+        if (m_descriptor < 0
+            || !FileStatus::lookUp(m_descriptor, NativeName::encode(FileStatus::lastPartOf(path)), found, false,
+                                   &born))
+            return std::nullopt;
+        return FileStatus::instanceOf(found, born);
+    }
+
+private:
+    int m_descriptor;
+};
 
 QString refusalReason(const ReplacingFile &file, Links links);
 
@@ -61,6 +100,36 @@
     return QStringLiteral("the file could not be saved: %1").arg(file.errorString());
 }
 
+// Tells in the outcome why its temporary did not take the file's name.
+void tellNotPlaced(Outcome &outcome, const ReplacingFile &file)
+{
+    outcome.reason = notSavedReason(file, outcome.links);
+    outcome.sameFileAs = file.sameFileAs();
+    outcome.keptAs = file.keptAs();
+}
+
+// The words for a file that took its name, but whose new name is not known
+// to last: what was there before is gone all the same.
+QString notSyncedReason(const QString &error)
+{
+    return QStringLiteral("the file was replaced, but the change could not be synced to the disk: %1").arg(error);
+}
+
+// Whether a commit that failed left the written file at its name: then only
+// the sync of the folder failed. `temporary` is what the temporary was just
+// before the commit, looked up through the same folder's handle. False where
+// that cannot be told.
+bool tookName(const ReplacingFile &file, const FolderHandle &folder,
+              const std::optional<FileStatus::Instance> &temporary)
+{
+    // Refused before the rename, or undone since another program moved the
+    // names: those have words of their own.
+    if (!temporary || file.refusal() != ReplacingFile::Refusal::None || !file.keptAs().isEmpty())
+        return false;
+    const std::optional<FileStatus::Instance> there = folder.at(file.file());
+    return there && there->mayBe(*temporary);
+}
+
 } // namespace
 
 Outcome writeWhole(const Checked &file, QByteArrayView bytes)
@@ -68,10 +137,16 @@
     Outcome outcome = writeIntoTemporary(file, bytes, false);
     if (!outcome.kept)
         return outcome;
-    if (!outcome.kept->commit()) {
-        outcome.reason = notSavedReason(*outcome.kept, outcome.links);
-        outcome.sameFileAs = outcome.kept->sameFileAs();
-        outcome.keptAs = outcome.kept->keptAs();
+    // Which file the temporary is, looked up before the commit: one that
+    // fails only at the folder's sync leaves that very file at the name.
+    ReplacingFile &out = *outcome.kept;
+    const FolderHandle folder(out.file());
+    const std::optional<FileStatus::Instance> temporary = folder.at(out.temporaryPath());
+    if (!out.commit()) {
+        if (tookName(out, folder, temporary))
+            outcome.reason = notSyncedReason(out.errorString());
+        else
+            tellNotPlaced(outcome, out);
         outcome.kept.reset();
         return outcome;
     }
@@ -95,9 +170,7 @@
         std::shared_ptr<ReplacingFile> file = std::move(outcome->kept);
         const quint64 fileSystem = file->fileSystem();
         if (!file->syncFileSystem() || !file->place()) {
-            outcome->reason = notSavedReason(*file, outcome->links);
-            outcome->sameFileAs = file->sameFileAs();
-            outcome->keptAs = file->keptAs();
+            tellNotPlaced(*outcome, *file);
         } else {
             placed.append({outcome, fileSystem});
             fileSystems[fileSystem].lastPlaced = std::move(file);
@@ -113,9 +186,7 @@
         const QString syncError = fileSystems.value(fileSystem).error;
         outcome->written = syncError.isEmpty();
         if (!outcome->written)
-            outcome->reason =
-                QStringLiteral("the file was replaced, but the change could not be synced to the disk: %1")
-                    .arg(syncError);
+            outcome->reason = notSyncedReason(syncError);
     }
 }
 
@@ -317,22 +388,15 @@
     // folder's handle: another card's name may lead to it too, spelt
     // otherwise.
     std::optional<QString> by;
-    const int folder =
-        ::open(NativeName::encode(FileStatus::folderOf(file)).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    struct stat found;
-    FileStatus::Birth born;
-    if (folder >= 0
-        && FileStatus::lookUp(folder, NativeName::encode(FileStatus::lastPartOf(file)), found, false, &born)) {
-        const FileStatus::Instance existing = FileStatus::instanceOf(found, born);
-        by = foundFirstBy(existing);
+    const FolderHandle folder(file);
+    if (const std::optional<FileStatus::Instance> existing = folder.at(file)) {
+        by = foundFirstBy(*existing);
         if (!by)
-            by = m_placed->placedBy(existing, folder);
+            by = m_placed->placedBy(*existing, folder.descriptor());
         if (!by)
-            m_foundFirst[{existing.identity.device, existing.identity.inode}].push_back(
-                {born, m_placed->timesFreed(existing.identity), card});
-    }
-    if (folder >= 0)
-        ::close(folder);
+            m_foundFirst[{existing->identity.device, existing->identity.inode}].push_back(
+                {existing->born, m_placed->timesFreed(existing->identity), card});
+    }
     if (!by)
         m_takenNames.insert(named, card);
     return by;
